The file procedure fuzz target only runs on a host that behaves well. Reads and writes on a memory file move everything they are asked for, no call is interrupted, and no write fails. The retry and error handling around those calls is therefore hardly tested here. Let the fuzz input also decide how few bytes a call moves and how often calls are interrupted, with today's checks still holding. Also encrypt once to a disk that may fill up, and check the error raised, the bytes left behind and the burned cipher. Existing inputs should keep their cipher, sizes and positions.

The target chooses chunk sizes and thread counts so that the edges of the file procedure are reached, but it leaves the host out of the picture. `options` never gets a `calls` table of its own, so each run uses the default, `HostCalls()`. On a memory file, a `read` or `write` there almost certainly moves the full count at once. The input can vary how the bytes are divided among chunks, but not how they arrive.

That matters because the file layer promises more than the easy case. `ReadFull` is declared to read until the count or the end of the file, `WriteFull` to write everything or raise `IoError`, and both to retry interrupted calls. An error there would show as a lost or repeated piece in the middle of a chunk. The serial CBC comparison in this target would catch exactly that, if the host ever gave it the chance.

`FileOpOptions` already has the right opening: `calls` points to a `SystemCalls` table, and callers are meant to pass one in to inject failures. I copy the host's table and replace only `read` and `write`. The two replacements consult settings taken from the input and then call the host's own functions, so the memory files stay real descriptors and nothing is simulated beyond short counts and errors.

I leave `pread` and `pwrite` alone. A name under `/proc/self/fd` is read and written through a duplicate of the descriptor, which shares the offset, and positioned writes are reserved for new files. These runs therefore probably go through plain `read` and `write` throughout. Wrapping the positioned calls as well would add code that most likely never executes here.

The table holds plain function pointers, so the replacements cannot capture anything and the settings have to live at namespace scope. The file procedure may read ahead and write behind on threads of its own, so the fields are atomic. I count reads and writes separately. With one shared counter, the interruption pattern would depend on how two threads happen to interleave, and a failing input might not replay. `BeginRun` resets both counters before each run, so an input behaves the same whatever ran before it, including after a failed run in which the number of reads ahead can vary.

Interruptions need one precaution. If every call were interrupted, a correct retry loop would never finish. The input byte modulo 8 gives 0 for no interruptions, and any other value is raised by one, so the interval lies between 2 and 8. The call after an interrupted one in the same direction therefore always goes through, and a retry makes progress.

The limit on bytes per call is 13 times a value from 0 to 79, where 0 means no limit. I choose 13 because it is shorter than a 16-byte block and shorter than the 32-byte check block, so the smallest limit splits both. A limit of one byte would split them too, but it would cost thousands of system calls for a file of several chunks, and this target depends on running many inputs a second. The limit is never applied as a zero count to a nonempty request, which matters because a read returning 0 would mean the end of the file.

Take a plain text of 74 bytes, whose encryption is 106 bytes. Under the present lines each request for those bytes is most likely satisfied by a single call. With the three new bytes set to 1, 1 and 3, the limit is 13 bytes, every second call is interrupted, and the fourth write fails in the full-disk run. In that run the first write stores 13 bytes, the second returns `EINTR`, the third stores 13 more and the fourth returns `ENOSPC`. The output then holds 26 bytes, which ends inside the check block. They must equal the first 26 bytes of the good encryption, and the run must raise `IoError`.

An input that ends before the new bytes reads zeros for them. Its transfers are whole and uninterrupted, so the runs it already had see the same transfers as before. Its full-disk run fails at the first write, which leaves an empty output, and an empty output is a valid prefix. Nothing in the checks needs a special case for it.

The failing run writes to `files.out` and compares with the encryption that has just been checked. Since the header describes the check block as derived from the passphrase, a second encryption of the same text should give the same bytes. The failing write may also lie beyond the last write the run makes. The check therefore does not assume a failure: it records in `failed` whether one was delivered. If the procedure returns, no write may have failed and the output must be complete. If it raises, a write must have failed, and the code must be the one `IoCodeForErrno` gives for `ENOSPC`.

I compare with `IoCodeForErrno(ENOSPC)` rather than a literal, because the mapping belongs to the error layer and this target should only insist that the host's reason gets through. Once a write has failed, later writes in that run fail too, as they would on a full disk. A procedure that swallowed the first error and carried on therefore could not store bytes after a gap. In both outcomes the cipher has to be burned, which the encryption header promises, so that check stands after the `try` block.

I considered failing reads as well. A read can fail while the first bytes are being taken, before the output is open, and whether that ends as an outcome or as an exception still has to be checked. Output is opened before anything is written, so a failed write has a clear contract. I keep to that case and do not guess at the other.

The new bytes come after the damage position and before the seed. Putting them beside the chunk size would read better, but it would shift the later fields of inputs already saved. In this position they keep their cipher, sizes, cut and damage, and only the text that fills the plain file loses its first three bytes. The properties do not depend on that text, so replaying older inputs should still pass.

The existing decryption checks stay as they are and now run under the chosen transfers, because `CheckDecryption` takes its options from the subject. That gives short reads to random, intact, cut and damaged files alike, and `IoError` there must still mean only a file shorter than 32 bytes. When I try this out, I want inputs that combine the smallest limit with an interval of 2, and failing writes both at the first call and past the end of the run.

@@ -5,8 +5,13 @@
 // number of decryption threads, and files span up to several chunks, so that the threaded
 // path's edges (first and last chunk, empty, partial block, exact multiples, segment splits)
 // are reached. The files are memory files read and written through the host calls, so that
-// thousands of inputs run a second; fileoutput_fuzz runs the real output layer.
+// thousands of inputs run a second; fileoutput_fuzz runs the real output layer. The input also
+// says how few bytes a host call moves and how often one is interrupted, which must change no
+// outcome, and at which write an encryption meets a full disk: that run raises the error and
+// leaves only a beginning of the right output.
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +67,97 @@
     Files& files;
 };
 
+// How the host moves the bytes of a run. The host calls are plain functions, so this stands
+// beside them; it is atomic because the file procedure may read and write on threads of its
+// own. Reads and writes are counted apart, so that an input replays the same however those
+// threads take turns.
+struct Transfers {
+    std::atomic<std::size_t> most{0};      // bytes one call moves at most; 0: no limit
+    std::atomic<std::size_t> interval{0};  // every interval-th call is interrupted; 0: none, never 1
+    std::atomic<std::size_t> failAt{0};    // the write that finds the disk full, as do those after it; 0: none
+    std::atomic<std::size_t> reads{0};     // calls of this run
+    std::atomic<std::size_t> writes{0};
+    std::atomic<bool> failed{false};       // a write of this run found the disk full
+
+    void BeginRun(std::size_t failingWrite = 0)
+    {
+        reads = 0;
+        writes = 0;
+        failAt = failingWrite;
+        failed = false;
+    }
+    bool Interrupts(std::size_t call) const
+    {
+        const std::size_t every = interval;
+        return every != 0 && call % every == 0;
+    }
+    std::size_t Share(std::size_t count) const
+    {
+        const std::size_t limit = most;
+        return limit == 0 ? count : std::min(count, limit);
+    }
+};
+Transfers transfers;
+
+ssize_t ReadShare(int fd, void* buffer, std::size_t count)
+{
+    if (transfers.Interrupts(++transfers.reads)) {
+        errno = EINTR;
+        return -1;
+    }
+    return HostCalls().read(fd, buffer, transfers.Share(count));
+}
+
+ssize_t WriteShare(int fd, const void* buffer, std::size_t count)
+{
+    const std::size_t call = ++transfers.writes;
+    const std::size_t failing = transfers.failAt;
+    if (failing != 0 && call >= failing) {
+        transfers.failed = true;
+        errno = ENOSPC;
+        return -1;
+    }
+    if (transfers.Interrupts(call)) {
+        errno = EINTR;
+        return -1;
+    }
+    return HostCalls().write(fd, buffer, transfers.Share(count));
+}
+
+// The host's calls, with reads and writes ruled by `transfers`.
+const SystemCalls& RuledCalls()
+{
+    static const SystemCalls calls = [] {
+        SystemCalls table = HostCalls();
+        table.read = ReadShare;
+        table.write = WriteShare;
+        return table;
+    }();
+    return calls;
+}
+
+// Encrypts `plain` onto a disk that is full from the given write on, which may lie past the
+// last one the run makes. `encrypted` is the whole output of a run that met no failure.
+void CheckFullDisk(const Bytes& plain, const Bytes& encrypted, const Subject& subject, std::size_t failingWrite)
+{
+    Files& files = subject.files;
+    files.plain.Hold(plain);
+    files.out.Hold({});
+    transfers.BeginRun(failingWrite);
+    try {
+        const FileOpResult result = EncryptFile(files.plain.Name(), files.out.Name(), subject.passphrase,
+                                                subject.cipher, subject.options);
+        Require(result == FileOpResult::Encrypted && !transfers.failed, "a failed write is never a success");
+        Require(files.out.Bytes() == encrypted, "a second encryption writes the same bytes");
+    } catch (const IoError& e) {
+        Require(transfers.failed && e.code() == IoCodeForErrno(ENOSPC), "only the full disk raises, with its code");
+        const Bytes out = files.out.Bytes();
+        Require(out.size() <= encrypted.size() && std::equal(out.begin(), out.end(), encrypted.begin()),
+                "a full disk leaves a beginning of the right output");
+    }
+    Require(!subject.cipher.Initialized(), "the cipher is burned, whether the disk was full or not");
+}
+
 // Decrypts `encrypted` and checks the outcome. `intact` is how many leading bytes of the file
 // are the untouched encryption of `plain` (all of them when the file was neither cut nor
 // damaged).
@@ -70,6 +166,7 @@
 {
     TZC_blockcipher& cipher = subject.cipher;
     Files& files = subject.files;
+    transfers.BeginRun();
     files.encrypted.Hold(encrypted);
     files.out.Hold({});
     try {
@@ -103,7 +200,9 @@
 
 // Input: cipher, chunk size (64 to 1024 bytes), decryption threads, passphrase length and
 // passphrase, plain length (whole chunks, then two bytes for the rest of a chunk), cut and
-// damage positions (three bytes each), then the bytes the plain text repeats.
+// damage positions (three bytes each), the host's transfers (a byte each for the most a call
+// moves, the interruptions and the write that meets a full disk), then the bytes the plain
+// text repeats.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
@@ -119,6 +218,11 @@
     const std::size_t plainSize = wholeChunks * options.chunkBytes + input.Number(2) % options.chunkBytes;
     const std::size_t cut = input.Number(3);
     const std::size_t damage = input.Number(3);
+    transfers.most = 13 * (input.Byte() % 80u);  // 13 splits a block and the check block
+    const std::size_t interruptions = input.Byte() % 8u;
+    transfers.interval = interruptions == 0 ? 0 : interruptions + 1;  // a retry always gets through
+    const std::size_t failingWrite = 1 + input.Byte() % 16u;
+    options.calls = &RuledCalls();
     const std::string_view seed = input.Rest();
     SerialReference reference(entry, passphrase);
     static Files files;
@@ -132,6 +236,7 @@
         plain[i] = seed.empty() ? static_cast<std::uint8_t>(i) : static_cast<std::uint8_t>(seed[i % seed.size()] + i / seed.size());
     files.plain.Hold(plain);
     files.encrypted.Hold({});
+    transfers.BeginRun();
     Require(EncryptFile(files.plain.Name(), files.encrypted.Name(), passphrase, *cipher, options) ==
                 FileOpResult::Encrypted,
             "encrypts");
@@ -140,6 +245,7 @@
     Require(Bytes(encrypted.begin() + 32, encrypted.end()) == reference.Pass(plain, FileOperation::Encrypt),
             "the body is one serial CBC pass over the plain text");
     CheckDecryption(encrypted, subject, true, plain, encrypted.size());
+    CheckFullDisk(plain, encrypted, subject, failingWrite);
 
     // Cut short, then damaged in one byte.
     encrypted.resize(std::min(encrypted.size(), cut % (encrypted.size() + 1)));
